The unit tests for segment addresses never call segmentNumber, although it reads a number by the same prefix length and width that stepSegmentUrl cuts by. If the two disagreed on where the number sits, no test would notice. Please cover segmentNumber for good addresses and for text that yields no number. Also cover stepping further: several steps in a row, a number that grows from nine digits to ten, and an address that ends within or right after its number. The growing number matters most, because the step after it returns a wrong address without an error.

The header declares two functions that find a number by position. stepSegmentUrl keeps the first prefixLength characters, raises the next numberWidth characters by one and appends a limited tail. segmentNumber takes the same prefixLength and numberWidth and only returns the number. The tests exercise the first function and never the second, and the comment at the top of the file does not mention reading a number at a fixed place either.

That gap matters because the two functions are only useful together if they cut the address identically. A caller probably asks segmentNumber where it is and then steps on from there. If segmentNumber started one character too early or accepted trailing text, the stepping tests would still pass. I therefore want direct cases for segmentNumber, and also cases that apply both functions to the same address.

The direct cases use both address layouts that the stepping tests already use, with the number at offset 64 and at offset 51. For the address built from "123456789" at offset 64 with width 9, segmentNumber must return 123456789. A leading zero is worth its own check: "012345678" is nine characters wide but has the value 12345678. This agrees with the existing stepping case, which turns the same digits into 12345679.

For the error side I use four texts: one that is shorter than the offset, one that ends exactly at the offset, one with a letter among the digits, and one with eight digits followed by the tail. The last gives the piece "12345678_", which must be rejected as a whole and not read as 12345678. The header promises std::runtime_error when the characters are no number, so that is the type I expect. I do not check the message here, because the header says nothing about its text for segmentNumber.

Today the layout with offset 51 is assembled inline, once for the input and once for the expected result. The segmentNumber case needs it a third time, so I move it into a small helper, heskUrl, which takes the number and the tail just as morvUrl does. The stepping check keeps its values: 31 tail characters go in and 30 come out. I considered turning the offsets and widths into shared constants as well, but the literal arguments keep each call readable beside the comment that explains offset 64.

A single step does not show that its result is fit to be stepped again. I start from 123456788, step four times and compare segmentNumber with the expected value after each step. At the end I compare the whole address, so that a damaged prefix or tail cannot hide behind a correct number. The tail is shorter than the limit of 29, so it must survive all four steps unchanged.

The existing length case covers only a number that shrinks: 012345678 becomes 12345679, and the next step throws because its piece is "12345679_". I add the matching check that segmentNumber rejects that address too. The opposite direction behaves differently and is easier to miss. 999999999 becomes 1000000000, and the next step cuts only the nine digits "100000000". That is a valid number, so nothing throws. It becomes 100000001, the leftover zero leads the tail, and the address now carries 1000000010 where 1000000001 would be the true successor. This follows directly from the documented fixed-position cut, so I record it as present behaviour and say in the comment that the address is wrong. Expecting the true successor would ask for a different function, and other code would have to change for it.

The header also says that pieces past the end are shorter or empty. The present cases show an empty piece only where the call fails, and never a number piece that is merely shorter. I add the two cases that succeed. An address that stops right after 123456789 must yield 123456790 with no tail, and an address that stops after the five digits 12345 must yield 12346. I limit the short-number case to stepSegmentUrl, because the header makes that promise only for stepping.

Every expected value comes from the header's description or from behaviour that the existing checks already fix, so the program itself needs no change. All numbers, including 1000000000, fit into std::int32_t, so overflow plays no part in these cases. The comment at the top of the file should name the fixed-place reading and say that it shares its offsets with stepping. Its warning about numbers that change their length stays, and the new cases now back it in both directions.

@@ -1,8 +1,9 @@
 /*
- * Checks the string arithmetic that steps a segment address to the next number, reads a start
- * number out of an address and moves an address base to another variant. Stepping cuts the address
- * at fixed character offsets, so a number that changes its length upsets the following step. Text
- * that yields no number must end in std::runtime_error.
+ * Checks the string arithmetic that reads the number at a fixed place of a segment address, steps
+ * the address to the next number, reads a start number out of an address and moves an address base
+ * to another variant. Fixed-place reading and stepping cut the address at the same character
+ * offsets, so a number that changes its length upsets the following step. Text that yields no
+ * number must end in std::runtime_error.
  */
 #include "grabber/segment_urls.h"
 
@@ -20,6 +21,24 @@
     return std::string(57, 'p') + "seg_hd_" + number + tail;
 }
 
+std::string heskUrl(const std::string& number, const std::string& tail) {
+    return std::string(51, 'h') + number + tail;  // the number is at offset 51
+}
+
+TEST(SegmentNumber, ReadsTheDigitsAtTheFixedPlace) {
+    EXPECT_EQ(segmentNumber(morvUrl("123456789", "_av-p.ts?sd=10&rebase=on"), 64, 9), 123456789);
+    EXPECT_EQ(segmentNumber(heskUrl("100000000", ".ts"), 51, 9), 100000000);
+    // A leading zero takes up one of the nine places but adds nothing to the value.
+    EXPECT_EQ(segmentNumber(morvUrl("012345678", "_av.ts"), 64, 9), 12345678);
+}
+
+TEST(SegmentNumber, PieceThatIsNoNumberIsAnError) {
+    for (const std::string& bad : {std::string("#EXTINF:10.000,"), morvUrl("", ""),
+                                   morvUrl("12345a789", ""), morvUrl("12345678", "_av.ts")}) {
+        EXPECT_THROW((void)segmentNumber(bad, 64, 9), std::runtime_error) << bad;
+    }
+}
+
 TEST(StepSegmentUrl, RaisesTheNumberAtItsFixedPlace) {
     const std::string tail = "_av-p.ts?sd=10&rebase=on";
     EXPECT_EQ(stepSegmentUrl(morvUrl("123456789", tail), 64, 9, 29), morvUrl("123456790", tail));
@@ -29,9 +48,17 @@
     EXPECT_EQ(stepSegmentUrl(morvUrl("100000000", longTail), 64, 9, 29),
               morvUrl("100000001", std::string(29, 't')));
     // Hesk carries 30 tail characters.
-    const std::string hesk = std::string(51, 'h') + "100000000" + std::string(31, 't');
-    EXPECT_EQ(stepSegmentUrl(hesk, 51, 9, 30),
-              std::string(51, 'h') + "100000001" + std::string(30, 't'));
+    EXPECT_EQ(stepSegmentUrl(heskUrl("100000000", std::string(31, 't')), 51, 9, 30),
+              heskUrl("100000001", std::string(30, 't')));
+}
+
+TEST(StepSegmentUrl, RepeatedStepsCountUpOneByOne) {
+    std::string url = morvUrl("123456788", "_av.ts");
+    for (int number = 123456789; number <= 123456792; ++number) {
+        url = stepSegmentUrl(url, 64, 9, 29);
+        EXPECT_EQ(segmentNumber(url, 64, 9), number);
+    }
+    EXPECT_EQ(url, morvUrl("123456792", "_av.ts"));
 }
 
 TEST(StepSegmentUrl, LeadingZeroShiftsTheTailAndFailsOnTheNextStep) {
@@ -40,6 +67,16 @@
     const std::string first = stepSegmentUrl(morvUrl("012345678", "_av.ts"), 64, 9, 29);
     EXPECT_EQ(first, morvUrl("12345679", "_av.ts"));
     EXPECT_THROW((void)stepSegmentUrl(first, 64, 9, 29), std::runtime_error);
+    EXPECT_THROW((void)segmentNumber(first, 64, 9), std::runtime_error);
+}
+
+TEST(StepSegmentUrl, TenthDigitFallsIntoTheTailOnTheNextStep) {
+    // 999999999 becomes the ten digits 1000000000. The next step raises only the first nine of
+    // them and keeps the last zero as tail, so it returns a wrong address and does not throw.
+    const std::string first = stepSegmentUrl(morvUrl("999999999", "_av.ts"), 64, 9, 29);
+    EXPECT_EQ(first, morvUrl("1000000000", "_av.ts"));
+    EXPECT_EQ(segmentNumber(first, 64, 9), 100000000);
+    EXPECT_EQ(stepSegmentUrl(first, 64, 9, 29), morvUrl("1000000010", "_av.ts"));
 }
 
 TEST(StepSegmentUrl, NumberPieceThatIsNoNumberIsAnErrorNamingIt) {
@@ -52,6 +89,11 @@
         EXPECT_NE(std::string(e.what()).find("#EXTINF:10.000,"), std::string::npos) << e.what();
     }
     EXPECT_THROW((void)stepSegmentUrl(morvUrl("12345a789", ""), 64, 9, 29), std::runtime_error);
+}
+
+TEST(StepSegmentUrl, AddressMayEndAfterOrWithinTheNumber) {
+    EXPECT_EQ(stepSegmentUrl(morvUrl("123456789", ""), 64, 9, 29), morvUrl("123456790", ""));
+    EXPECT_EQ(stepSegmentUrl(morvUrl("12345", ""), 64, 9, 29), morvUrl("12346", ""));
 }
 
 TEST(ReadStartNumber, SixCharactersAfterTheLastLowerCaseM) {
